The table of slide deletion cases puts the document window and the running slide show on the same slide, so a server that moves both views together would pass. The tests should also cover deletions where the window and the show are on different slides, and a deletion of the first slide. They should cover a presentation opened straight into a show with no window, including which slide the window opens on when that show ends. A selection in the window should survive when the show alone has to move, and observers should still hear that the view changed.

The deletion table describes each case with one `shown` id and one `shownAfter` id. The loop sends the window there with `GoToSlide(c.shown)`, sends the show there with `GotoSlide` on the same slide's index, deletes a slide, and compares both views with the same `shownAfter`. The two views therefore start together and are expected to end together in each row.

That hides a whole class of mistakes. The session keeps a slide id for its window and a separate one for its show, and its contract for `deleteSlide` says that the window and a running show that showed the slide move on. Each view has its own decision to make, but a table with one id per side cannot tell two decisions from one.

Take the row `{"the slide shown", 257, 257, 259}`. Both views stand on 257, 257 goes, and both are expected on 259. A faulty server that looks at the window's slide and then drags the show along satisfies this row. So does one that looks at the show and drags the window along.

With separate ids, the row `{257, 260, 257, 259, 260}` puts the window on 257 and the show on 260 before 257 is deleted. The window has to reach 259 while the show stays on 260. The first faulty server above would leave the show on 259, and the comparison with 260 would fail. The row `{256, 261, 261, 256, 260}` is its mirror image: the show falls back from the last slide to 260 while the window stays on 256.

I widen the existing table instead of writing a second test for the mixed cases. The setup and the checks are the same, and the three present situations fit the wider row by repeating an id, so their expectations stay as strong as they are. I also add a row for the first slide, where 256 gives way to 258. The deck's order is 256, 258, 257, so a server that picked the next higher id instead of the next position would land on 257 and fail.

A mixed case is worth little if the setup quietly puts both views on one slide. I therefore check both starting positions with `ASSERT_EQ` before the deletion. If running the show or moving it ever changed the window's slide, the failure would point at the setup and not at the deletion.

Starting a show on a given slide takes a run of the show, a lookup by id and a conversion to a 1-based index. A second test now needs the same steps, so I put them in one helper, which returns the show's view. The loop still takes that view before the deletion and reads it afterwards, so the same view object has to follow the move.

The second gap is a presentation without a document window. `OpenMode::SlideShow` opens a deck straight into a show, and without a window the link's `GoToSlide` takes the show to the slide. Deleting 257 then has to move the show to 259 with no window to lean on. After going to 261 and deleting it, the show has to step back to 260, and the window count has to be 0 still.

That situation has a consequence worth pinning down as well. Ending a show that has no window opens one on the slide the show showed last. If the deletion left a stale id behind, the new window would be the place where it surfaces. So the test ends the show with `Exit`, expects one window, and expects it on 260, the slide the show moved to and not the deleted 261.

The third gap is the selection. A window that moves loses its selection, and a window that stays should keep it even when the show has to move. I use the sample deck where 256 comes first and 257 follows as the last slide, put the show on 257, and select two shapes on 256. Deleting 257 moves the show back to 256, and the window's selection must still count two shapes. I select after starting the show, so the case does not depend on what starting a show does to an existing selection.

The observer matters here too, because a view of the show has to repaint although the window did not change. `Change::View` covers a show that went to another slide, so I expect at least one such announcement and no `Change::Selection`. I leave the exact sequence open: this deletion is also the deck's first change, so `Change::Saved` is announced as well, and its place relative to `Change::View` is not something this case is about. The list of changes is declared before the deck, so that it outlives the session whose observer writes to it.

Counting announcements calls for `std::count`, so `<algorithm>` joins the includes. The program itself needs no change, because the expectations follow from the documented behaviour of the session, although I infer from that contract rather than from its implementation that all of them hold today. I leave the case of a show on a deck with no slides left alone, since the neighbouring test already expects both views to refuse `Slide` there.

@@ -5,6 +5,7 @@
 
 #include "automation/EOleException.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace PowerPoint;
@@ -38,6 +39,16 @@
     return automation::QueryInterface<Slide>(view->Slide())->SlideID();
 }
 
+// Starts the slide show, takes it to the slide with that id and returns the show's view. The
+// document window stays on its own slide.
+std::shared_ptr<SlideShowView> runShowOn(ConnectedDeck& deck, int32_t slideId) {
+    const auto show = deck.presentation->SlideShowSettings()->Run()->View();
+    // GotoSlide takes a 1-based index, not an id, so the id is turned into its current index
+    // first.
+    show->GotoSlide(deck.presentation->Slides()->FindBySlideID(slideId)->SlideIndex(), msoFalse);
+    return show;
+}
+
 // Finds the slide by id rather than by index, so the ids a test names stay valid while indices
 // shift after each deletion.
 void deleteSlide(ConnectedDeck& deck, int32_t slideId) {
@@ -48,37 +59,59 @@
     REQUIRE_CORPUS();
     struct Case {
         const char* what;
-        int32_t shown;
+        int32_t windowShown;
+        int32_t showShown;
         int32_t deleted;
-        int32_t shownAfter;
-    };
-    // With the deck's order 256, 258, 257, 259, 260, 261, deleting the shown 257 moves both views
-    // to the next slide, 259. The last slide, 261, has no next slide, so the views go back to 260.
-    // Deleting 258 while 256 is shown leaves 256 where it was.
+        int32_t windowAfter;
+        int32_t showAfter;
+    };
+    // With the deck's order 256, 258, 257, 259, 260, 261, a view that shows the deleted 257 moves
+    // to the next slide, 259. The last slide, 261, has no next slide, so a view on it goes back to
+    // 260. A view that shows another slide stays there, whether or not the other view moves.
     const Case cases[] = {
-        {"the slide shown", 257, 257, 259},
-        {"the last slide, shown", 261, 261, 260},
-        {"another slide", 256, 258, 256},
+        {"the slide both show", 257, 257, 257, 259, 259},
+        {"the last slide, shown by both", 261, 261, 261, 260, 260},
+        {"the first slide, shown by both", 256, 256, 256, 258, 258},
+        {"a slide neither shows", 256, 256, 258, 256, 256},
+        {"the slide the window alone shows", 257, 260, 257, 259, 260},
+        {"the slide the show alone shows", 256, 261, 261, 256, 260},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh deck for each case, since every case deletes a slide from it.
         ConnectedDeck deck(testsupport::corpusFile(kDeck));
-        deck.link.GoToSlide(c.shown);
+        deck.link.GoToSlide(c.windowShown);
         // The show's view is taken before the deletion and read after it, so this same view object
         // has to follow the move.
-        const auto show = deck.presentation->SlideShowSettings()->Run()->View();
-        // GotoSlide takes a 1-based index, not an id, so the id is turned into its current index
-        // first.
-        show->GotoSlide(deck.presentation->Slides()->FindBySlideID(c.shown)->SlideIndex(),
-                        msoFalse);
+        const auto show = runShowOn(deck, c.showShown);
+        ASSERT_EQ(windowSlideId(deck.presentation), c.windowShown);
+        ASSERT_EQ(show->Slide()->SlideID(), c.showShown);
 
         deleteSlide(deck, c.deleted);
 
         EXPECT_EQ(deck.presentation->Slides()->Count(), 5);
-        EXPECT_EQ(windowSlideId(deck.presentation), c.shownAfter);
-        EXPECT_EQ(show->Slide()->SlideID(), c.shownAfter);
+        EXPECT_EQ(windowSlideId(deck.presentation), c.windowAfter);
+        EXPECT_EQ(show->Slide()->SlideID(), c.showAfter);
     }
+}
+
+TEST(DeleteSlide, AShowWithoutAWindowMovesAndTheWindowOpensWhereItEnds) {
+    REQUIRE_CORPUS();
+    ConnectedDeck deck(testsupport::corpusFile(kDeck), office::server::OpenMode::SlideShow);
+    const auto show = deck.presentation->SlideShowWindow()->View();
+
+    // Without a document window the link takes the show to the slide.
+    deck.link.GoToSlide(257);
+    deleteSlide(deck, 257);
+    EXPECT_EQ(show->Slide()->SlideID(), 259);
+    deck.link.GoToSlide(261);
+    deleteSlide(deck, 261);
+    EXPECT_EQ(show->Slide()->SlideID(), 260);
+    EXPECT_EQ(deck.presentation->Windows()->Count(), 0);
+
+    show->Exit();
+    ASSERT_EQ(deck.presentation->Windows()->Count(), 1);
+    EXPECT_EQ(windowSlideId(deck.presentation), 260);
 }
 
 TEST(DeleteSlide, TheLastSlideLeftLeavesTheViewsShowingNone) {
@@ -139,6 +172,24 @@
     EXPECT_EQ(windowSlideId(deck.presentation), added->SlideID());
     EXPECT_EQ(heard, (std::vector<std::pair<Change, std::uint32_t>>{
                          {Change::Slides, 0}, {Change::View, 0}, {Change::Selection, 0}}));
+}
+
+TEST(DeleteSlide, TheSelectionStaysWhenTheShowAloneMoves) {
+    REQUIRE_CORPUS();
+    std::vector<Change> heard; // outlives the session that reports to it
+    ConnectedDeck deck(testsupport::corpusFile("pptx/poi-SampleShow.pptx"));
+    // The deck holds 256 and 257. The window stays on 256, the show goes to 257.
+    const auto show = runShowOn(deck, 257);
+    deck.shape(256, u"The Title")->Select(msoTrue);
+    deck.shape(256, u"Another Subtitle")->Select(msoFalse);
+    deck.session().setObserver([&](Change what, std::uint32_t) { heard.push_back(what); });
+
+    deleteSlide(deck, 257);
+
+    EXPECT_EQ(show->Slide()->SlideID(), 256);
+    EXPECT_EQ(deck.application->ActiveWindow()->Selection()->ShapeRange()->Count(), 2);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), Change::View), 1) << "the show moved";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Change::Selection), 0);
 }
 
 TEST(DeleteSlide, ObjectsOfTheSlideFailClearlyAfterwards) {
